The Helm key always starts the control application unless the machine is in EC HID transition mode, so an administrator cannot switch the key off for its own sake. Let a REG_DWORD `Helm_Key_Disabled` of 1, in the broker's existing machine-wide registry key, make Helm presses do nothing, whether they arrive from the keyboard or as vendor reports. Without that value, the key must work as today.

A Helm press arrives on two paths: `HelmKeyDownFromKeyboard` for the scan code, and the `kVendorHelmKey` branch for vendor reports. Both ask a single question before going on, `EcHidTransitionMode()`, and the vendor branch then calls `HelmKeyPressed()` for every report. That mode describes how the firmware delivers the key, not whether anyone wants it. Using it as an off switch would misstate the machine's state to anything else that probably reads it. A locked-down or shared notebook needs a setting of its own.

I want one gate that both paths share, so I put the new check next to the transition check and combine them in `HelmKeyIgnored()`. Blocking only one path would leave the key half alive on hardware that reports it the other way. Placing the check inside `HelmKeyPressed()` would also cover both paths, but that function belongs to the launch code, and the lines "Message: 0x75" and "Keyboard VexorHelm Key" would still be logged as if the press had been accepted. The transition check stays first, so a machine in that mode never gets as far as the new value.

For the read itself, `read_reg_dword_default` is tempting, but it overwrites a value of the wrong type with 0. This setting belongs to the administrator, so the broker should not rewrite it. I therefore call `GetValue` directly with `kRrfRtRegDword` and treat any error as "not disabled". A missing value, a string "1" and a DWORD of 2 all leave the key working; only a DWORD of exactly 1 switches it off. The value is read at each press, so a change takes effect without a restart, at the cost of one more small registry read per key-down.

Take a vendor report with key 0x81 and marker 0xFF, outside transition mode and with `Helm_Key_Disabled` set to 1. At present it logs "Keyboard VexorHelm Key" and launches; with the gate it logs only that the key is disabled and returns. A keyboard key-down of 0x75 under the same setting currently logs "Message: 0x75" and goes on to the `g_HelmKeyPressed` test. With the gate it returns before both, so an ignored press leaves the pressed flag untouched. If the administrator clears the value while the key is held, the next repeated key-down probably counts as a fresh press, which seems acceptable.

The comment in the vendor branch says every report launches, so it needs to mention ignored reports. A test should send both kinds of press with the value at 1 and expect no launch, then repeat them with the value missing, 0, 2 and of type REG_SZ and expect a launch each time. In the REG_SZ case it should also check that the stored string is unchanged. One more case should set both the transition mode and the new value, and expect no "disabled" line in the log.

@@ -38,8 +38,28 @@
   return true;
 }
 
+// "Helm_Key_Disabled", the administrator's switch: a REG_DWORD of 1 turns the Helm key off. The
+// broker only reads it: with the value missing, of another type or any other number the key
+// works, and nothing is written. Read at every press, so a change applies without a restart.
+bool HelmKeyDisabled() {
+  uint32_t value = 0;
+  uint32_t size = sizeof value;
+  const uint32_t error =
+      platform::Reg().GetValue(win::RegRoot::kLocalMachine, kCalvaneKey, "Helm_Key_Disabled",
+                               win::kRrfRtRegDword, nullptr, &value, &size);
+  if (error != 0 || value != 1) return false;
+  LogLine(kLogInfo, kFunction, "Helm key disabled, ignore helm key action");
+  return true;
+}
+
+// The gate of both Helm paths, keyboard and vendor report. The transition mode is asked first;
+// the administrator's switch is read only outside it.
+bool HelmKeyIgnored() {
+  return EcHidTransitionMode() || HelmKeyDisabled();
+}
+
 void HelmKeyDownFromKeyboard() {
-  if (EcHidTransitionMode()) return;
+  if (HelmKeyIgnored()) return;
   LogLine(kLogInfo, kFunction, "Message: 0x75");
   if (g_HelmKeyPressed) {
     LogLine(kLogInfo, kFunction, "Helm key already pressed.");
@@ -82,8 +102,8 @@
   using namespace namedpipe_agent_service_function;
   if (marker != kVendorKeyMarker) return;
   if (key == kVendorHelmKey) {
-    // No pressed flag on this path: every report launches.
-    if (EcHidTransitionMode()) return;
+    // No pressed flag on this path: every report launches unless the key is ignored.
+    if (HelmKeyIgnored()) return;
     LogLine(kLogInfo, kFunction, "Keyboard VexorHelm Key");
     HelmKeyPressed();
     return;
